"Make Report" accepts a mistyped increment, such as 0.1 RPM over a range of several thousand RPM, and goes straight on to a huge report. Users should get a chance to stop before a report of more than 10000 steps, and still be able to make it.

Once at least one data type is picked, or the type has fixed content, CheckReportRequest returns true and the report goes ahead. Nothing at this point relates the size of the increment in input 7 to the range in inputs 5 and 6. With a range of 0 to 6000 and an increment of 100 there are 60 steps, which is an ordinary report. If the user types 0.1 instead, the same range has 60000 steps, and the function still returns true without a word.

I want a question here and not a refusal. A long time range with a fine increment can be exactly what the user needs, so a hard limit would take away a report that can be made today. Dialogs::message already supports Yes and No buttons, so the check can ask and carry on only when the answer is Yes. I make No the default button, because the likely cause is a typing slip and a quick Enter should not start the long report. The limit is 10000 steps, held in a named constant, and the message quotes the increment as typed so that the user can spot the mistake.

The question belongs after the check for picked types. That way nobody confirms a long report only to be told that no data is selected. The choices have probably been stored by then, as they are when the pick check refuses, so answering No leaves the dialog open with the same settings. The caller already stays in the dialog when this function returns false, so it needs no change. The division relies on an increment of 0 having been refused earlier, and on the end of the range not being below its start. A negative increment then gives a quotient that is not above the limit, so it raises no question and passes as it does now.

A test should pin down that 0 to 6000 by 0.1 asks once, returning true on Yes and false on No, while 0 to 6000 by 100 returns true with no message. The comparison is strict, so 0 to 10000 by 1 gives exactly 10000 steps and must not ask. It is also worth checking that an empty pick on an ordinary type still gives only the existing message, even when the increment is tiny.

@@ -32,6 +32,9 @@
 constexpr int kSecondRangeOn = 0;      // drop-down 9
 constexpr int kAccelRunType = 3;       // test type "Meas Tq/HP from Accel"
 constexpr int kMaxSpecRecords = 30;
+// A range of more steps than this is made into a report only after a question: it is more often a
+// slip in the increment (0.1 for 100) than a wish.
+constexpr int kLongReportSteps = 10000;
 
 bool holds(std::string_view text, std::string_view what) { return InStr(text, what) > 0; }
 
@@ -186,6 +189,17 @@
         dialogs.message("You must select at least 1 type of data to report.");
         return false;
     }
+    // Asked last, so that the question comes up only for a report that would otherwise be made. The
+    // checks above leave no increment of 0 and no end below its start; a negative increment gives
+    // no quotient above the limit and so no question.
+    if ((value(6) - value(5)) / value(7) > kLongReportSteps) {
+        const std::string question = "The " + caption(7) + " of " + Trim(in.text[7]) +
+                                     " divides the range into more than " + CStr(kLongReportSteps) +
+                                     " steps, which makes a very long report." + '\r' + '\r' +
+                                     "Do you want to make this report anyway?";
+        // "No" is the default button, and leaves the dialog open for another increment.
+        if (dialogs.message(question, MsgButtons::YesNo, MsgIcon::Question, {}, 1) != MsgAnswer::Yes) return false;
+    }
     return true;
 }
 
